QCompView announces through its itemZoomed signal that the registered item was zoomed, but no test listens to it, so a lost or premature signal would go unnoticed. Please cover it. A wheel turn and a pinch should each announce the zoom with the item's new scale already in place. A one-finger drag, or a wheel turn or pinch with no registered item, should announce nothing.

QCompView declares itemZoomed as the notice that the registered item was zoomed by a wheel turn or a pinch. The private slots next to touchWithoutItem cover where a pinch zooms, how the gesture scale is shared between views, and what happens without an item. None of them is about the signal. If the emission disappeared from one of the two input paths, the picture would still zoom and these tests would still pass, while anything that relies on the signal would probably go stale.

The timing matters as well as the presence. The declaration says the item "was zoomed", so a listener should be able to read m_fScale in its slot and get the new value. A QSignalSpy only tells me that the signal fired, because itemZoomed carries no arguments. I therefore connect a small lambda that appends item->m_fScale to a list each time the signal arrives. The connection uses a local QObject as its context, declared after the list, so it ends before the list goes out of scope.

I put everything into one new slot, itemZoomedComesWithTheNewScale. A wheel turn with an angle delta of 120 on a fresh item must leave 1.2 as the last recorded scale. A pinch from 200 to 300 pixels then multiplies that by 1.5, so the last recorded scale must be about 1.8. If the signal came before the scaling, the wheel turn would record 1.0 and this single-step pinch would record 1.2, and both checks would fail. Today neither mistake is noticed, because nothing here records the signal at all. The pinch check allows a difference of 5e-3, since the scale is a float built from two factors.

The silent cases belong in the same slot, because a signal that fires without a zoom is just as misleading. After clearing the list, I drag one finger 100 pixels, then register nullptr and repeat both the wheel turn and the pinch. The list must still be empty afterwards. touchWithoutItem already shows that a pinch without an item is a legitimate situation that leaves the item's scale at 1.0, so the declared meaning of the signal leaves nothing to announce there.

I deliberately do not fix the number of emissions. The declaration does not promise one signal per event, and a test that demanded an exact count would turn an implementation detail into a requirement. Nor do I assert anything about a pure turn of two fingers, because whether a rotation step with a ratio of 1 also emits is not stated by the declaration. The wheel event is built in a local lambda because it is sent twice with the same values, and the pinch goes through the existing play helper. The view itself needs no change.

@@ -67,6 +67,7 @@
     void touch();
     void pinchZoomsAboutTheFingers();
     void gestureScaleIsSharedByAllViews();
+    void itemZoomedComesWithTheNewScale();
     void touchWithoutItem();
 
 private:
@@ -230,6 +231,39 @@
     lift.release(1, last[1].toPoint(), left.view.viewport());
 }
 
+void TestQCompView::itemZoomedComesWithTheNewScale()
+{
+    QCompView& view = m_cell->view;
+    const QImageItem* item = m_cell->item;
+    // The item's scale as a listener finds it at each signal.
+    QList<float> heard;
+    QObject listener;
+    connect(&view, &QCompView::itemZoomed, &listener, [&] { heard.append(item->m_fScale); });
+    const auto turnWheel = [&view] {
+        const QPointF pos(100, 100);
+        QWheelEvent event(pos, view.viewport()->mapToGlobal(pos), QPoint(), QPoint(0, 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view.viewport(), &event);
+    };
+
+    turnWheel();
+    QVERIFY(!heard.isEmpty());
+    QCOMPARE(heard.last(), 1.2f);
+
+    heard.clear();
+    play(view, {pair(200, 0), pair(300, 0)});
+    QVERIFY(!heard.isEmpty());
+    QVERIFY2(qAbs(heard.last() - 1.8f) < 5e-3f, qPrintable(QString::number(heard.last())));
+
+    // No zoom, no signal: one finger, then wheel and pinch without an item.
+    heard.clear();
+    play(view, {Fingers{kCentre}, Fingers{kCentre + QPointF(100, 0)}});
+    view.setImageItem(nullptr);
+    turnWheel();
+    play(view, {pair(200, 0), pair(300, 0)});
+    QVERIFY(heard.isEmpty());
+}
+
 void TestQCompView::touchWithoutItem()
 {
     m_cell->view.setImageItem(nullptr);
